The erase wait tests start kolibra-cli in the background, but they have no defence against a command that misbehaves. If it never exits, the test blocks forever, and the upper bounds on its run time are never evaluated. If it dies early, the wait for its output still runs the full ten seconds. A command that hangs should be stopped after a limit and fail its test with a recognisable status and the command's output. Waiting for text should end once the command has ended. Both behaviours need test cases, and existing checks must stay as strict.

The weak point is `Exit`. It calls `waitpid(pid, &st, 0)`, which blocks until the child ends, and only afterwards computes `took`. The bounds in the tests, such as `EXPECT_LT(took, 5000ms)`, are therefore evaluated only for a command that has ended by itself. These tests exist to catch a command that does not stop waiting, and that is the failure they report worst.

Take the adapter test with a kolibra-cli that ignores the lost device and waits without end. Under the present lines `waitpid` never returns, so neither the status check nor the 5000 ms check is reached. `TearDown` has a kill for a child that is still there, but it cannot run while the test body is blocked. Whoever looks at the run sees a stalled program and no failure text.

`WaitFor` has the milder form of the same gap. It looks at the file up to 200 times with 50000 microseconds between looks and never asks whether the command is still alive. If kolibra-cli exits on a bad option before it prints anything, the loop still sleeps through all 200 rounds, about ten seconds, although nobody is left to write the text.

Both helpers need to know whether the child has ended, so I give the fixture one query, `Ended`. The obvious call is `waitpid` with `WNOHANG`, but that collects the child as soon as it finds it ended. I would then have to store the status for `Exit`, and the tests could later send a signal to a pid that the system may already have given to another process. `waitid` with `WNOWAIT` only looks: the child stays a zombie, its pid stays reserved, and `Exit` collects the status with `waitpid` as it does today.

`waitid` with `WNOHANG` also returns 0 when the child is still running, so the return value alone says nothing. I zero the `siginfo_t` first and compare `si_pid` with the child's pid. When `pid` is not positive, `Ended` returns true, because no command is running. That also keeps `WaitFor` from polling for ten seconds when no child was started.

The order inside `WaitFor` matters. If I read the file first and asked about the child second, the command could write its last line and exit between the two steps, and I would return false for text that is in the file. So I ask first, read the file second, and give up only if the child had already ended before that read. Everything a finished command wrote is then still found.

`Exit` now polls `Ended` every 10 ms until the child ends or `limit` has passed since `since`. If the child is still running then, `Exit` kills it with `SIGKILL`, collects it, and returns `kStillRunning`, which is -2. I do not reuse -1, because `Exit` already returns that for a command that a signal ended, and a crash should look different from a hang. The polling can add roughly 10 ms to `took`, which hardly matters against bounds of 2000 and 5000 ms.

The default limit is 10000 ms. It lies above the largest bound the three existing tests place on `took`, so a run that passes today is never cut off by it. It is also well below the 40 s that the adapter test's comment gives for the erase wait, so a command that sits out that wait is stopped early. For the endless command in the adapter test, the new `Exit` returns -2 after about 10000 ms, the comparison with 1 fails, and the 5000 ms check fails as well.

The limit counts from `since`, not from the call, because `took` is measured from there too. In the Ctrl+C test the clock starts before the test waits for the notice in err.txt. If that notice never comes while the command keeps running, the limit may already be used up when `Exit` is called, and the command is killed at once. That test has failed by then anyway, so more waiting would gain nothing.

An alarm for the whole process would also break a hang, but it would end the test program and take the remaining tests with it. A time limit in the test runner has a similar drawback and would not show which check was pending. Keeping the limit in the fixture turns a hang into an ordinary failed expectation, and the next test can start normally.

A bare -2 against 130 tells a reader little about where the command was stuck. I therefore add `Output`, which joins out.txt and err.txt, and stream it into the three status checks. The streamed text appears only when a check fails. The expected statuses 1, 130 and 130 and the bounds on `took` keep their values, so nothing gets looser.

The helpers need cases of their own, since the existing tests reach neither the kill nor the early return when all is well. The first case leaves a 30 s erase alone and calls `Exit` with 1500 ms. It expects `kStillRunning`, a `took` of at least 1500 ms and below 5000 ms, and no Ctrl+C hint in err.txt. The port services offer that notice only after a cancel request, and none is made here.

The second case kills the command with `SIGKILL` during the erase and then waits for the Ctrl+C hint that cannot come. Under the present loop this takes about ten seconds; with the new one it ends soon after the child is gone. The case also asks for "Lösche" again, which must still be found after the end, and expects -1 from `Exit` with less than 5000 ms since the kill. That pins down the early return, the reading order and the difference between -1 and -2.

@@ -1,6 +1,7 @@
 // kolibra-cli while the chip erases, on a pseudo-terminal against kolibra-sim in real time: an
 // adapter that goes away ends the wait at once, Ctrl+C waits for the chip (and a second
-// Ctrl+C does not), and the next command finds the chip idle.
+// Ctrl+C does not), and the next command finds the chip idle. A command that hangs is killed
+// at a limit and fails its test; it does not hold up the run.
 #include <chrono>
 
 #include "CliFixture.h"
@@ -36,21 +37,45 @@
         const auto b = ReadFile(Path(name));
         return std::string(b.begin(), b.end());
     }
-    // Waits (up to 10 s) until `name` holds `what`.
+    // Both outputs, for the message of a failed check.
+    std::string Output() {
+        return "out.txt:\n" + Text("out.txt") + "\nerr.txt:\n" + Text("err.txt");
+    }
+    // Whether the background command has ended (or none runs). It is only looked at, not
+    // collected: its pid stays reserved until Exit() or TearDown().
+    bool Ended() const {
+        if (pid <= 0) return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+    // Waits (up to 10 s, or until the command has ended) until `name` holds `what`.
     bool WaitFor(const char* name, const std::string& what) {
         for (int i = 0; i < 200; ++i) {
+            const bool ended = Ended();  // asked first: its last words still count
             if (Text(name).find(what) != std::string::npos) return true;
+            if (ended) return false;
             usleep(50000);
         }
         return false;
     }
-    // The exit status of the background command and how long it took from `since`.
-    int Exit(std::chrono::steady_clock::time_point since, std::chrono::milliseconds& took) {
+    // What Exit() returns for a command it had to kill; -1 is one that a signal ended before.
+    static constexpr int kStillRunning = -2;
+    // Above every bound the tests set on the time a command may take.
+    static constexpr std::chrono::milliseconds kExitLimit{10000};
+    // The exit status of the background command and how long it took from `since`. A command
+    // that still runs `limit` after `since` is killed.
+    int Exit(std::chrono::steady_clock::time_point since, std::chrono::milliseconds& took,
+             std::chrono::milliseconds limit = kExitLimit) {
+        while (!Ended() && std::chrono::steady_clock::now() - since < limit) usleep(10000);
+        const bool running = !Ended();
+        if (running) kill(pid, SIGKILL);
         int st = 0;
         waitpid(pid, &st, 0);
         took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - since);
         pid = -1;
+        if (running) return kStillRunning;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     void TearDown() override {
@@ -74,7 +99,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     sim->Signal(SIGKILL);
     std::chrono::milliseconds took{};
-    EXPECT_EQ(Exit(t0, took), 1);
+    EXPECT_EQ(Exit(t0, took), 1) << Output();
     EXPECT_LT(took, 5000ms);  // the erase wait alone lasts 40 s
     const auto lines = Lines(Text("out.txt"));
     ASSERT_FALSE(lines.empty());
@@ -93,7 +118,7 @@
     EXPECT_TRUE(WaitFor("err.txt", "waiting up to ")) << Text("err.txt");
     EXPECT_NE(Text("err.txt").find("press Ctrl+C again to leave it busy"), std::string::npos);
     std::chrono::milliseconds took{};
-    EXPECT_EQ(Exit(t0, took), 130);
+    EXPECT_EQ(Exit(t0, took), 130) << Output();
     EXPECT_LT(took, 5000ms);
     const auto lines = Lines(Text("out.txt"));
     ASSERT_FALSE(lines.empty());
@@ -113,11 +138,39 @@
     const auto t0 = std::chrono::steady_clock::now();
     kill(pid, SIGINT);
     std::chrono::milliseconds took{};
-    EXPECT_EQ(Exit(t0, took), 130);
+    EXPECT_EQ(Exit(t0, took), 130) << Output();
     EXPECT_LT(took, 2000ms);
     const auto lines = Lines(Text("out.txt"));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "abgebrochen, der Chip löscht noch");
 }
 
+// Nobody interrupts the erase: the command goes on waiting for the chip without a word about
+// Ctrl+C, and Exit() stops it at the limit instead of waiting with it.
+TEST_F(TEraseWait, AnEraseLeftAloneIsStoppedAtTheLimit) {
+    SlowEraseSim(30000);
+    StartErase();
+    ASSERT_TRUE(WaitFor("out.txt", "Lösche")) << Output();
+    const auto t0 = std::chrono::steady_clock::now();
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(Exit(t0, took, 1500ms), kStillRunning) << Output();
+    EXPECT_GE(took, 1500ms);
+    EXPECT_LT(took, 5000ms);
+    EXPECT_EQ(Text("err.txt").find("press Ctrl+C again"), std::string::npos) << Output();
+}
+
+// A command that dies ends the wait for its text at once; what it wrote before is still found.
+TEST_F(TEraseWait, WaitingForTextEndsWithTheCommand) {
+    SlowEraseSim(30000);
+    StartErase();
+    ASSERT_TRUE(WaitFor("out.txt", "Lösche")) << Output();
+    const auto t0 = std::chrono::steady_clock::now();
+    kill(pid, SIGKILL);
+    EXPECT_FALSE(WaitFor("err.txt", "press Ctrl+C again")) << Output();
+    EXPECT_TRUE(WaitFor("out.txt", "Lösche")) << Output();
+    std::chrono::milliseconds took{};
+    EXPECT_EQ(Exit(t0, took), -1) << Output();
+    EXPECT_LT(took, 5000ms);  // the wait for text alone may last 10 s
+}
+
 }  // namespace
